The tests of a history's kept scans look only at how many are left and at the oldest and newest, so a scan lost, repeated or out of order in between goes unseen. Please check the complete order of the kept scans, also when this run adds nothing, when the file already holds sixty, and when this run fills or overflows the limit. Check too that joining keeps every receipt in order even beyond sixty, and that a folder of exactly 20,000,000 bytes is recorded. Receipts are the user's only record of what was moved, so this matters.

The table-driven test of put_after compares three things about the scans: the size against c.kept, the front's at against c.oldest, and the back's at against 1000 + c.this_run. KeepsAtMostSixtyScans does the same with literal numbers, once for a history built by add_scan and once for one read back from its text. Everything between the two ends is unchecked in both tests.

Take "full after the first", with 59 scans in the file and 3 from this run. The right result is 3 to 59, then 1001, 1002, 1003, which is 60 scans. Suppose a faulty join gave 3 to 59, then 1002, 1001, 1003. The size is still 60, the front is still 3 and the back is still 1003, so the present checks pass. A comparison of the whole list of times fails on that result.

So I want the expectation to be the list itself. The at values are what scan_at varies, which makes a vector of int64_t a full description of which scans are kept and in what order. One small helper, scan_times, reads that vector from a history. Another, from_to, writes the expected one as a range, optionally followed by a second range, because each expected result is either one range or the file's followed by this run's.

I could compare vectors of ScanRecord directly, since the record has an equality operator. I prefer the times because a mismatch then prints as plain numbers, while a ScanRecord has no printer here that I know of and would probably come out as raw bytes. I could also keep the count and the two ends and add a loop that checks each time is greater than the one before. That finds a swap but not a scan dropped from the middle and made up for elsewhere, so equality with the expected list is both shorter and stronger.

Replacing the size, front and back checks loosens nothing, because equal vectors have equal sizes, equal first elements and equal last elements. It also removes a small hazard: front and back are undefined on an empty vector, which is why the size has to be an ASSERT today. With scan_times an empty history simply gives an empty vector, so a plain EXPECT is enough and the receipt checks after it still run.

The present formula for the newest scan also limits which cases the table can hold. With this_run at 0 it expects the back to be 1000, yet nothing was added and the newest scan is the file's own. That case matters: put_after runs when a save finally reads a file it could not read before, and this run may well have made no scan by then. The rule is one dropped for each added, so a file of 65 with nothing added must keep 1 to 65. The comment that says the newest scan is always this run's last stops being true with this case, so that part of it goes.

The other new cases come from the same rule. A file holding exactly 60 starts at the limit, so a single added scan gives 2 to 60 and then 1001. A file of 5 with 60 scans from this run has room for 55 of them, and the last five additions push out the file's five, which leaves 1001 to 1060. With 61 scans this run drops its own first one before the join, and the 10 of the file go during it, so 1002 to 1061 remain.

The last new case joins both extremes: 65 in the file and 60 from this run. Each addition drops one, so the count stays at 65 and scans 1 to 60 go, leaving 61 to 65 followed by 1001 to 1060. A join that cut the result to sixty at the end would lose 61 to 65 here. The existing case with 65 and 2 already guards against such a cut, but this one also shows that the rule holds when almost all of the file's scans are replaced.

Receipts need a check of their own. Each table case has one receipt on either side, so it shows which side comes first, but it cannot show that the order within a side survives, nor that no limit applies. History documents receipts as oldest first and never removed. A separate test with 40 from the file and 40 from this run makes 80, which is above the limit of sixty for scans, and it compares the joined vector with the two concatenated. The expected value has to be built before the call, because earlier is moved from. With no scans on either side, the joined history must have none.

In KeepsAtMostSixtyScans I split the additions at the limit. After 60 the list must be 1 to 60, and after one more it must be 2 to 61, so the test states that nothing goes too early. For the history of 65 that passes through to_json and from_json, the comment already claims that the round trip keeps all 65, but the only checks of its scans come after scan 66 is added. Comparing with 1 to 65 first makes that claim a check and separates a fault in reading from a fault in add_scan.

The scan record has a similar gap at its size bound. BIG_FOLDER_BYTES is 20,000,000 and is described as at least this big, while the case beside it stops at 19,999,999 and records no folder. A folder called at with exactly 20,000,000 and one called below with 19,999,999 pin the bound from both sides. The root sums to 39,999,999, there are five nodes counting the root, and the folders expected are /data and /data/at. If the comparison were strictly greater, /data/at would be missing. I keep only one recorded folder below the root, so the case makes no claim about how siblings are ordered.

All the expectations follow from the documented behaviour of add_scan, put_after and ScanRecord::of, so the tests should pass with the program as it is. The helpers sit in an unnamed namespace because no other test file needs them, and the shared support header stays as it is.

@@ -18,6 +18,25 @@
 using testing_support::TempDir;
 using namespace history_test;
 
+namespace {
+
+// The "at" of every scan a history keeps, in its order.
+std::vector<int64_t> scan_times(const History& h) {
+    std::vector<int64_t> out;
+    for (const ScanRecord& s : h.scans) out.push_back(s.at);
+    return out;
+}
+
+// Every time from first to last, and after them those of `then`.
+std::vector<int64_t> from_to(int64_t first, int64_t last, const std::vector<int64_t>& then = {}) {
+    std::vector<int64_t> out;
+    for (int64_t at = first; at <= last; ++at) out.push_back(at);
+    out.insert(out.end(), then.begin(), then.end());
+    return out;
+}
+
+}  // namespace
+
 // This run's scans join the file's as add_scan adds them: one dropped for
 // each added while sixty or more are kept, however many the file held.
 TEST(History, ThisRunsScansJoinTheFilesAsAddedOneByOne) {
@@ -28,14 +47,18 @@
         const char* name;
         int in_file;
         int this_run;
-        size_t kept;
-        int64_t oldest;  // "at" of the first scan kept
+        std::vector<int64_t> kept;  // "at" of every scan kept, oldest first
     };
     const Case cases[] = {
-        {"room for all", 10, 3, 13, 1},
-        {"full after the first", 59, 3, 60, 3},
-        {"more than sixty written by hand", 65, 2, 65, 3},
-        {"nothing in the file", 0, 4, 4, 1001},
+        {"room for all", 10, 3, from_to(1, 10, from_to(1001, 1003))},
+        {"full after the first", 59, 3, from_to(3, 59, from_to(1001, 1003))},
+        {"full already", 60, 1, from_to(2, 60, from_to(1001, 1001))},
+        {"more than sixty written by hand", 65, 2, from_to(3, 65, from_to(1001, 1002))},
+        {"more than sixty, no scan this run", 65, 0, from_to(1, 65)},
+        {"nothing in the file", 0, 4, from_to(1001, 1004)},
+        {"this run fills it alone", 5, 60, from_to(1001, 1060)},
+        {"this run dropped one of its own", 10, 61, from_to(1002, 1061)},
+        {"more than sixty, and sixty this run", 65, 60, from_to(61, 65, from_to(1001, 1060))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,25 +70,36 @@
         History h;
         for (int i = 1; i <= c.this_run; ++i) h.add_scan(scan_at(1000 + i));
         h.receipts.push_back(Receipt{2000, "mine", {}});
-        // earlier is consumed: its receipt must end up first and this run's after it, and the
-        // newest scan kept is always this run's last.
+        // earlier is consumed: its receipt must end up first and this run's after it.
         h.put_after(std::move(earlier));
-        ASSERT_EQ(h.scans.size(), c.kept);
-        EXPECT_EQ(h.scans.front().at, c.oldest);
-        EXPECT_EQ(h.scans.back().at, 1000 + c.this_run);
+        EXPECT_EQ(scan_times(h), c.kept);
         ASSERT_EQ(h.receipts.size(), 2u);
         EXPECT_EQ(h.receipts[0], sample().receipts[0]);
         EXPECT_EQ(h.receipts[1].title, "mine");
     }
 }
 
-// Sixty-one adds drop only the oldest, so the scans kept run from 2 to 61.
+// The limit is the scans' alone: eighty receipts joined all stay, the file's before this run's
+// and each side in its own order.
+TEST(History, EveryReceiptStaysInOrderWhenJoined) {
+    History earlier;
+    for (int i = 1; i <= 40; ++i) earlier.receipts.push_back(Receipt{i, "file", {}});
+    History h;
+    for (int i = 1; i <= 40; ++i) h.receipts.push_back(Receipt{1000 + i, "mine", {}});
+    std::vector<Receipt> expected = earlier.receipts;
+    expected.insert(expected.end(), h.receipts.begin(), h.receipts.end());
+    h.put_after(std::move(earlier));
+    EXPECT_EQ(h.receipts, expected);
+    EXPECT_TRUE(h.scans.empty());
+}
+
+// Sixty adds drop nothing and the next only the oldest, so the scans kept run from 2 to 61.
 TEST(History, KeepsAtMostSixtyScans) {
     History h;
-    for (int i = 1; i <= 61; ++i) h.add_scan(scan_at(i));
-    ASSERT_EQ(h.scans.size(), 60u);
-    EXPECT_EQ(h.scans.front().at, 2);
-    EXPECT_EQ(h.scans.back().at, 61);
+    for (int i = 1; i <= 60; ++i) h.add_scan(scan_at(i));
+    EXPECT_EQ(scan_times(h), from_to(1, 60));
+    h.add_scan(scan_at(61));
+    EXPECT_EQ(scan_times(h), from_to(2, 61));
 
     // A file holding more (written by hand) loses one per new scan.
     History big;
@@ -74,10 +108,9 @@
     // and by one: 65 remain, running from 2 to 66.
     auto read = model::from_json(model::to_json(big));
     ASSERT_TRUE(read);
+    EXPECT_EQ(scan_times(*read), from_to(1, 65));
     read->add_scan(scan_at(66));
-    ASSERT_EQ(read->scans.size(), 65u);
-    EXPECT_EQ(read->scans.front().at, 2);
-    EXPECT_EQ(read->scans.back().at, 66);
+    EXPECT_EQ(scan_times(*read), from_to(2, 66));
 }
 
 // Case one records the root and its large folders to four levels below it: /data/big/sub/1/2/3
@@ -105,6 +138,12 @@
          "/d\xff",
          {{"a", 19'999'999}},
          {0, "/d\xEF\xBF\xBD", 19'999'999, 19'999'999, 2, 2.5, {}}},
+        // The minimum itself is big enough; one byte less is not.
+        {"one folder at the minimum, one just below",
+         "/data",
+         {{"at/a", 20'000'000}, {"below/b", 19'999'999}},
+         {0, "/data", 39'999'999, 39'999'999, 5, 2.5,
+          {FolderRecord{"/data", 39'999'999, 39'999'999}, FolderRecord{"/data/at", 20'000'000, 20'000'000}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
